The map play test takes four screenshots and refers to them by position. The moments sit in a hand-joined list of frames, the drawn check counts to a literal 4, and the buoy checks spell out file names such as shot001.bmp. Nothing ties a moment to the file that it produces, so adding or reordering a screenshot can silently point a check at the wrong picture. Each screenshot should have one readable identity that its moment, its file and the checks on it share. The game run's options and the existing checks must stay as they are.

The test asks the game for screenshots through the --snapshots option and then reads the files back. Today the link between the two is only positional. The options string joins four FrameAt results with commas, and the game numbers its files in that order, as the names the test reads back imply. Further down, a loop runs shot from 0 to 3 and formats shot%03d.bmp, while the buoy checks write shot001.bmp and shot003.bmp as literals.

The same knowledge therefore lives in three forms: the order of the terms in the string, the bound 4, and the digits in the literals. A reader who wants to know what shot001.bmp shows has to count commas in the options expression and find that the second term is FrameAt(mapBefore). Only two of the four moments have names at all. The first is a bare 11.5 and the third is a bare level + 30.0.

The risk appears when the list changes. Suppose someone inserts a moment between 11.5 and mapBefore. The map before the level then becomes shot002.bmp, but the checks for the first pair of buoys still open shot001.bmp, which is now a different picture. The loop still stops before index 4, so the new last file is not checked for being drawn. Both places have to be corrected by hand, and nothing in the code points to them.

I want one enumeration, Shot, whose order is the order of the screenshots, with SHOTS at the end as the count. An unscoped enum suits this job, because the values serve directly as array indices, as the loop bound and as the number in the file name. A scoped enum would need a cast at each of those uses and would make the test harder to read. The enum stays in the anonymous namespace, so it is local to this test.

The moments go into a std::array of SHOTS doubles, filled by assignment through the enumerators. I considered a braced list of four values, but that would bring back the dependence on position that I am removing. With moments[SHOT_MAP_BEFORE] = map + 15.5, the name and the time stand on one line, and reordering the assignments changes nothing. SnapshotList then walks the array and joins the frames with commas, adding a comma only when something already stands in the string.

The file name moves into ShotName, which keeps the shot%03d.bmp format. The present buffer of 16 characters is enough for the indices 0 to 3, but the function accepts any int, so I give it 32. That holds the longest possible int together with the prefix, the extension and the terminator. BuoyIn combines ShotName with the run folder and passes the path to the existing BuoyAt, so the buoy checks name a screenshot instead of a file. std::array needs its header, and I include cstdio for snprintf at the same time.

The values have to come out unchanged. For the first screenshot the present line computes FrameAt(11.5). With the 40 ms step that is 11500 / 40 = 287.5, truncated to 287, so the list starts with 287 and a comma. Under the new lines moments[SHOT_MENU] is 11.5, SnapshotList passes it to the same FrameAt, and the list again starts with 287, followed by a comma before the next frame. The length of the run is still computed as one second after the last screenshot, now read from moments[SHOT_MAP_AFTER].

The file side works the same way. The literal shot001.bmp becomes ShotName(SHOT_MAP_BEFORE). That enumerator is 1, which formats to shot001.bmp, and SHOT_MAP_AFTER is 3, which gives shot003.bmp. The loop now runs up to SHOTS, which is 4, so it covers the same four files with the same threshold of 100 colours and the same message. One visible difference is in a failing buoy check: the printed expression shows the enumerator instead of the file name. I find that clearer, since the enumerator says which moment is meant.

One limit remains. If somebody adds an enumerator and forgets its moment, the value-initialized array leaves 0.0 there, which puts frame 0 in the list. The compiler does not catch that. The omission is easier to spot next to the named assignments than in a joined string, though, and the loop covers the new file without further work. The moments should also ascend in the order of Shot, because the file numbers probably follow the time at which the pictures are taken. I state that in the comment on the array type.

No new case is needed, because this test already exercises the helpers. What it pins down must stay: all four pictures are drawn, the first buoy is current and the second not won before the level, and afterwards the first shows the win according to rang while the second is current. I leave the profile checks between the two pairs of buoy checks alone, and the rang message stays on the check that depends on it.

@@ -5,6 +5,8 @@
 // mouse, and Enter on the end screen returns to the map, where the first
 // buoy shows the won level and the second one is the next to play. The
 // profile holds the win; the screenshots of the map show the buoys' states.
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -52,7 +54,35 @@
     return Buoy::Unknown;
 }
 
-class MapPlay : public GameRun {};
+// The screenshots of the run in the order they are taken; the game numbers
+// their files from 0 in that order.
+enum Shot { SHOT_MENU, SHOT_MAP_BEFORE, SHOT_LEVEL, SHOT_MAP_AFTER, SHOTS };
+
+class MapPlay : public GameRun {
+protected:
+    // The moment of each screenshot in virtual seconds, indexed by Shot, ascending.
+    using Moments = std::array<double, SHOTS>;
+
+    // The value of the --snapshots option: the moments' frames, comma-separated.
+    static std::string SnapshotList(const Moments& moments) {
+        std::string list;
+        for (double t : moments) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(FrameAt(t));
+        }
+        return list;
+    }
+
+    // The file the game writes a screenshot to, in the run's folder.
+    static std::string ShotName(int shot) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot%03d.bmp", shot);
+        return name;
+    }
+
+    // What a buoy shows in one of the screenshots of the map.
+    Buoy BuoyIn(Shot shot, Point buoy) const { return BuoyAt(folder / ShotName(shot), buoy); }
+};
 
 TEST_F(MapPlay, FromTheMainMenuThroughTheMapIntoLevelOneAndBack) {
     InputScript script;
@@ -77,25 +107,25 @@
         std::ofstream out(folder / "play.txt");
         out << script.Text();
     }
-    const double mapBefore = map + 15.5, mapAfter = playEnd + 14.0;
+    Moments moments{};
+    moments[SHOT_MENU] = 11.5;
+    moments[SHOT_MAP_BEFORE] = map + 15.5;
+    moments[SHOT_LEVEL] = level + 30.0;
+    moments[SHOT_MAP_AFTER] = playEnd + 14.0;
     const std::string options = "--virtual-clock=" + std::to_string(STEP_MS) + " --input play.txt --frames " +
-                                std::to_string(FrameAt(mapAfter + 1.0)) + " --snapshots " +
-                                std::to_string(FrameAt(11.5)) + "," + std::to_string(FrameAt(mapBefore)) + "," +
-                                std::to_string(FrameAt(level + 30.0)) + "," + std::to_string(FrameAt(mapAfter));
+                                std::to_string(FrameAt(moments[SHOT_MAP_AFTER] + 1.0)) + " --snapshots " +
+                                SnapshotList(moments);
     ASSERT_EQ(Run(options), 0) << ReadBytes(folder / "run.out");
 
     const std::string log = ReadLogAscii(folder / "game.log");
     for (const char* name : {"map_", "awards_tex", "authors", "help_", "cloud_", "weather_"})
         EXPECT_EQ(log.find(std::string("Can't find resource: ") + name), std::string::npos) << log;
-    for (int shot = 0; shot < 4; ++shot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "shot%03d.bmp", shot);
-        EXPECT_GT(DistinctColours(folder / name), 100u) << name << " is drawn";
-    }
+    for (int shot = 0; shot < SHOTS; ++shot)
+        EXPECT_GT(DistinctColours(folder / ShotName(shot)), 100u) << ShotName(shot) << " is drawn";
 
     // The map before the level: the first level is the next to play, the second not won.
-    EXPECT_EQ(BuoyAt(folder / "shot001.bmp", BUOY_1), Buoy::Current);
-    EXPECT_EQ(BuoyAt(folder / "shot001.bmp", BUOY_2), Buoy::NotWon);
+    EXPECT_EQ(BuoyIn(SHOT_MAP_BEFORE, BUOY_1), Buoy::Current);
+    EXPECT_EQ(BuoyIn(SHOT_MAP_BEFORE, BUOY_2), Buoy::NotWon);
 
     // The profile: level 1 won (one record).
     tinyxml2::XMLDocument profiles;
@@ -111,8 +141,8 @@
     QueryIntAttribute(record, "Rang", &rang);
 
     // Back on the map: the first buoy shows the win (gold or not), the second is next.
-    EXPECT_EQ(BuoyAt(folder / "shot003.bmp", BUOY_1), rang == 1 ? Buoy::Gold : Buoy::Won) << "rang " << rang;
-    EXPECT_EQ(BuoyAt(folder / "shot003.bmp", BUOY_2), Buoy::Current);
+    EXPECT_EQ(BuoyIn(SHOT_MAP_AFTER, BUOY_1), rang == 1 ? Buoy::Gold : Buoy::Won) << "rang " << rang;
+    EXPECT_EQ(BuoyIn(SHOT_MAP_AFTER, BUOY_2), Buoy::Current);
 }
 
 }  // namespace
